Line shapes come out wrong when a report is exported. A vertical or horizontal line, or a pair of lines at the top and bottom or at the left and right, reaches the export filter as one line spanning the control's whole rectangle, in the brush colour. The position is therefore lost, a pair becomes one line, and the default white brush makes the line white. The filter should be told of each line where the page has it, in the pen's colour, or transparent when the pen draws nothing. Rectangles, ellipses, rounded rectangles and drawn pages should stay as they are.

In `ExportPage` the `Shape` case makes a single `ShapeOut` call for any shape. It passes the kind from `exportShape`, the untouched `item.Rect`, and a colour taken only from `item.Brush`. That suits a rectangle, an ellipse or a rounded rectangle, because the rect is the outline and the brush is the filling. For the four line shapes it is wrong in both place and colour.

The place is wrong because `exportShape` sends vertical, horizontal and paired lines all to `Shape::Line`, and after that nothing says which of them the item was. A filter gets a box and the word Line. In a recorded page, a `Line` item runs from the rect's top left to its bottom right, so a filter that reads the box the same way produces a diagonal. A pair of lines also arrives as one call, so the second line cannot be recovered.

The colour is wrong because a line has no filling. `TBRPen` is the shape's outline and is black by default, while `TBRBrush` is white and solid by default. An ordinary line control is therefore exported white, and one whose brush style is `Qt::NoBrush` is exported transparent, whatever its pen says.

Take a `brsVertLine` item with `Rect` at x 100, y 200, width 50 and height 300, with the default pen and brush. At present the filter receives one `Line` with that same rect in white. With the new code it receives one `Line` at x 125, y 200, width 0 and height 300, in black. A `brsTopAndBottom` item at x 100, y 200, width 400 and height 50, with a red pen and no brush, now gives one transparent `Line` over the full box. It will give two red ones, at y 200 and y 250, each 400 wide and 0 high.

`drawShape` already knows where these lines go, since it has a case for each of the four shapes. I do not want a second copy of that geometry in the export code, because the two could drift apart. I move it into a file-local helper, `shapeLines`, which returns the lines for a shape type and a rect, and an empty vector for closed shapes. Both the canvas and the export then follow the same description, and no declaration outside this file has to change.

The two users differ in units, so the helper takes the middle point and an inset as arguments. Drawing passes its existing `midX` and `midY`, together with an inset of 1, because the second line of a pair sits one pixel inside the far edge. Exporting works in tenths of a millimetre, where neither whole-pixel rounding nor a one-pixel inset means anything. It passes `item.Rect.center()` and 0 instead. Converting the pixel lines back to page units would be the alternative, but it would carry the printer's resolution into the export for no gain.

Drawing has to stay exactly as it is. The helper builds the same end points in the same order as the present `canvas.Line` calls: top before bottom, and left before right. For a pixel rect from y 40 to y 100, the bottom line of a pair is still drawn at y 99. The four cases in `drawShape` share one loop, and the rectangle, ellipse and rounded rectangle keep their own cases.

A pen with style `Qt::NoPen` paints nothing, so exporting its colour would show a line that the page lacks. I send `Qt::transparent` in that situation, which mirrors what closed shapes already do for `Qt::NoBrush` and still lets the filter know that the item exists. Closed shapes are recognised by the empty vector and go through the present `ShapeOut` call with the same arguments. The comment in `exportShape` about lines has to change, because line shapes no longer pass through it, but I keep its `default` as a fallback.

One thing a filter will notice is that a line's rect now has zero width or zero height, so `QRectF::isEmpty` is true for it. That is the natural form of a straight line, and exporting a recorded page probably hands over the same kind of rect already. Any filter that skips empty rects before looking at the shape kind still has to be checked. A filter will also get two calls for a paired shape where it had one.

A test should pass a page to `ExportPage` with a filter that records its `ShapeOut` calls. It should pin down the rect and colour for each of the four line shapes, using a pen and a brush of different colours so that a mix-up shows. It should also cover a line with `Qt::NoPen`, and a rectangle with and without a brush to hold the present result. For drawing, the recorded `Line` items of a paired shape are worth checking, so that the one-pixel inset stays on the canvas side only.

@@ -4,7 +4,8 @@
  * filter is given, exports it too; it then ends or aborts the document. Drawing converts each
  * item's rect to printer pixels and dispatches on its kind to canvas calls, adding outline entries
  * for texts with an outline level. Exporting walks the same items in page units, holding each
- * band's end until the next band starts. Cancellation is read from both the printer and the job.
+ * band's end until the next band starts and sending a line shape as the lines it is drawn with.
+ * Cancellation is read from both the printer and the job.
  */
 #include "reports/render/BRRender.h"
 
@@ -13,7 +14,10 @@
 #include "reports/print/BRExportFilter.h"
 #include "reports/print/BRPrinter.h"
 
+#include <QLineF>
+
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,26 @@
 {
     // The corner goes through XPos and YPos, width and height through XSize and YSize.
     return QRectF(p.XPos(r.left()), p.YPos(r.top()), p.XSize(r.width()), p.YSize(r.height()));
+}
+
+// The lines a line shape is made of within r; none for a closed shape. A single line runs through
+// `middle`; the second line of a pair sits `inset` inside the far edge.
+std::vector<QLineF> shapeLines(TBRShapeType type, const QRectF &r, const QPointF &middle, double inset)
+{
+    switch (type) {
+    case TBRShapeType::brsVertLine:
+        return {QLineF(middle.x(), r.top(), middle.x(), r.bottom())};
+    case TBRShapeType::brsHorLine:
+        return {QLineF(r.left(), middle.y(), r.right(), middle.y())};
+    case TBRShapeType::brsTopAndBottom:
+        return {QLineF(r.topLeft(), r.topRight()),
+                QLineF(r.left(), r.bottom() - inset, r.right(), r.bottom() - inset)};
+    case TBRShapeType::brsRightAndLeft:
+        return {QLineF(r.topLeft(), r.bottomLeft()),
+                QLineF(r.right() - inset, r.top(), r.right() - inset, r.bottom())};
+    default:
+        return {};
+    }
 }
 
 // Pen widths are points: the same line on the screen's page and on a printer's.
@@ -39,7 +63,7 @@
         return TBRExportFilter::Shape::Ellipse;
     case TBRShapeType::brsRoundRect:
         return TBRExportFilter::Shape::RoundRect;
-    // Vertical, horizontal and paired lines, and any other type, are all exported as Line.
+    // The line shapes are exported line by line from shapeLines; any other type counts as Line.
     default:
         return TBRExportFilter::Shape::Line;
     }
@@ -156,12 +180,19 @@
         case TBRLaidItem::Kind::Text:
             filter.TextOut(item.Rect, item.Text, item.Font, item.Align);
             break;
-        case TBRLaidItem::Kind::Shape:
-            // A shape with no brush goes out with a transparent colour, otherwise with its brush
-            // colour.
-            filter.ShapeOut(exportShape(item.Shape), item.Rect,
-                            item.Brush.Style == Qt::NoBrush ? QColor(Qt::transparent) : item.Brush.Color);
-            break;
+        case TBRLaidItem::Kind::Shape: {
+            // Each line goes out from end to end in its pen colour, transparent with no pen.
+            const std::vector<QLineF> lines = shapeLines(item.Shape, item.Rect, item.Rect.center(), 0);
+            const QColor lineColor = item.Pen.Style == Qt::NoPen ? QColor(Qt::transparent) : item.Pen.Color;
+            for (const QLineF &line : lines)
+                filter.ShapeOut(TBRExportFilter::Shape::Line, QRectF(line.p1(), line.p2()), lineColor);
+            // A closed shape with no brush goes out with a transparent colour, otherwise with its
+            // brush colour.
+            if (lines.empty())
+                filter.ShapeOut(exportShape(item.Shape), item.Rect,
+                                item.Brush.Style == Qt::NoBrush ? QColor(Qt::transparent) : item.Brush.Color);
+            break;
+        }
         case TBRLaidItem::Kind::Image:
             filter.PictureOut(item.Rect, item.Picture);
             break;
@@ -266,19 +297,12 @@
         canvas.Ellipse(r);
         break;
     case TBRShapeType::brsVertLine:
-        canvas.Line(QPointF(midX, r.top()), QPointF(midX, r.bottom()));
-        break;
     case TBRShapeType::brsHorLine:
-        canvas.Line(QPointF(r.left(), midY), QPointF(r.right(), midY));
-        break;
     case TBRShapeType::brsTopAndBottom:
-        canvas.Line(r.topLeft(), r.topRight());
-        // The second line sits one pixel inside the bottom edge, as the right line does below.
-        canvas.Line(QPointF(r.left(), r.bottom() - 1), QPointF(r.right(), r.bottom() - 1));
-        break;
     case TBRShapeType::brsRightAndLeft:
-        canvas.Line(r.topLeft(), r.bottomLeft());
-        canvas.Line(QPointF(r.right() - 1, r.top()), QPointF(r.right() - 1, r.bottom()));
+        // The second line of a pair sits one pixel inside the bottom or right edge.
+        for (const QLineF &line : shapeLines(item.Shape, r, QPointF(midX, midY), 1))
+            canvas.Line(line.p1(), line.p2());
         break;
     case TBRShapeType::brsRoundRect: {
         // Width times RoundFactor, truncated, then halved per radius: width 200 and factor 0.25
